A file whose own name is legal but close to the file system's 255-byte limit cannot be replaced, because the temporary name built beside it is longer than the target's name and goes over the limit. Chinese names get there quickly, at three bytes per character in UTF-8. Temporary names should stay within the limit whatever the length of the target's name, with room for the database engine's side files, and the sweep must still recognise them. Targets short enough to fit keep the names they get today; for longer ones, the temporary carries only the beginning of the target's name.

temporaryNameFor() puts the whole of info.fileName() between a leading dot and a tail made of ".qv-", twelve hex digits and ".tmp". The dot and the tail together take 21 bytes. On Linux a single file name may hold NAME_MAX bytes, which is 255, so a target whose name takes more than 234 bytes gets a temporary name that the system refuses. The target itself is perfectly legal, yet no temporary can be created beside it.

The limit counts bytes, not characters. Take a target named with 77 times 库 followed by ".xls". That is only 81 characters, but 77 times 3 plus 4 makes 235 bytes in UTF-8. The present return statement gives a name of 256 bytes, one too many. Both WholeFile's code and the fee file export get their temporary from this function, so such a target probably fails to save in either of them.

There is a second, narrower band. The database engine keeps side files beside a temporary, and "-journal" is the longest of the three endings in kSideFiles, with 8 bytes. An ASCII target of 230 bytes gives a temporary of 251 bytes, which is fine by itself, but its journal would need 259 bytes. I therefore reserve the side ending as well: 255 minus 21 minus 8 leaves 226 bytes for the target's part of the name.

With the new code, the first example loses ".xls" and then two more characters, which leaves 75 times 库, or 225 bytes. The temporary is then 246 bytes long and its journal 254. The 230-byte ASCII name is cut to 226 bytes, which gives a temporary of 247 bytes and a journal of exactly 255. A name like "plan.db" passes through the loop's condition untouched and produces the same shape of name as before.

Shortening the name is better than dropping it altogether. A purely random name would solve the length problem too, but a leftover in a folder would no longer tell anybody which file it belonged to, and every short name would change for no gain. Keeping the beginning preserves that hint. Two long targets that share their first 226 bytes are still kept apart by the 48 random bits, so the cut causes no realistic collisions.

The cut has to measure what the system will see, so stemFor() checks the size of QFile::encodeName() rather than the QString length. It removes characters from the end until the encoded form fits. A character outside the basic plane occupies two QChars, and cutting between them would leave a lone surrogate that does not encode properly. When the last QChar is a low surrogate, I therefore remove two at once. The loop encodes the name again on each round, but for a legal target it only has to lose 29 bytes at most, so that costs little.

I considered asking pathconf() for the limit of the actual folder. It would be more exact on unusual file systems, but it needs the folder to exist and a fallback when the call fails, and a few file systems report larger figures that would bring longer names back. NAME_MAX is a fixed figure that suits the common case, and the function remains free of disk access for this purpose. A file system with a smaller limit is not helped by this, and I accept that.

The room depends on the exact length of every part of the name, and those parts are currently spelled in several places: in the return statement, in the pattern, and as ".tmp" in both passes of the sweep. The comment above kSideFiles even warns that its endings must be repeated by hand in ownName(). Adding a length calculation with its own copy of these figures would make that worse. I therefore give the mark, the digit count and the final ending one definition each, and I let the generator, the pattern, the room and the sweep all use them.

The pattern built from these parts must accept the same names as the literal one. The mark and the ending contain a dot, so they go through QRegularExpression::escape(). The side endings are joined with "|" and inserted as they are, which is safe because they consist of a hyphen and letters; a comment states that condition. The random number is now shifted down to 4 * kDigits bits instead of being masked, so it still has 48 bits and at most twelve hex digits, and zero padding fills the rest. Leftovers from earlier runs are therefore still recognised.

The sweep itself keeps its behaviour. Its first pass still takes names that end in ".tmp", and its second pass still cuts a side file's name behind the last ".tmp". Only the literals and the hard-coded 4 give way to kEnding and its size. A shortened stem is never empty when the target's name is not, since 226 bytes hold at least one character, so the ".+" in the pattern still finds something to match.

Tests should pin the boundary: an ASCII name of 226 bytes is carried whole, and one of 227 bytes loses its last character. For a long Chinese name, the encoded temporary plus "-journal" should be at most 255 bytes, and isOwnTemporary() should accept both names. A name of 57 four-byte characters takes 228 bytes and should lose exactly one whole character, leaving 224 bytes. Finally, a short name should still appear complete between the dot and ".qv-".

@@ -1,7 +1,8 @@
 /*
  * Names the temporaries of file replacements and sweeps leftover ones out of a folder.
- * temporaryNameFor() and the pattern in ownName() must agree, since the sweep touches only names
- * that match. A lock that can be taken marks a temporary as abandoned.
+ * temporaryNameFor() and the pattern in ownName() are built from the same parts, since the sweep
+ * touches only names that match. A long target name is carried shortened, so that the temporary
+ * and its side files stay within NAME_MAX. A lock that can be taken marks a temporary as abandoned.
  */
 #include "file/temporaries.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,12 +23,21 @@
 
 namespace {
 
-// ownName() spells the same three endings, so a change here needs one there too.
+// A temporary is named "." + stem + kMark + kDigits hex digits + kEnding. All parts but the stem
+// are ASCII, so stemRoom() may count their characters as bytes.
+const QString kMark = QStringLiteral(".qv-");
+const QString kEnding = QStringLiteral(".tmp");
+constexpr int kDigits = 12;
+
+// ownName() puts these into its pattern unescaped, so they may hold only "-" and letters.
 const QStringList kSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 const QRegularExpression &ownName()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.qv-[0-9a-f]{12}\\.tmp(-journal|-wal|-shm)?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\..+%1[0-9a-f]{%2}%3(%4)?$")
+            .arg(QRegularExpression::escape(kMark), QString::number(kDigits),
+                 QRegularExpression::escape(kEnding), kSideFiles.join(QLatin1Char('|'))));
     return pattern;
 }
 
@@ -44,16 +56,40 @@
     return free;
 }
 
+// The bytes left for the stem when even the longest side file's name has to fit into NAME_MAX.
+qsizetype stemRoom()
+{
+    qsizetype side = 0;
+    for (const QString &ending : kSideFiles)
+        side = std::max<qsizetype>(side, ending.size());
+    return NAME_MAX - (1 + kMark.size() + kDigits + kEnding.size() + side);
+}
+
+// The target's file name, or as much of its beginning as fits into stemRoom().
+QString stemFor(const QString &fileName)
+{
+    const qsizetype room = stemRoom();
+    QString stem = fileName;
+    // The limit counts encoded bytes, so a Chinese character takes three of them in UTF-8.
+    while (QFile::encodeName(stem).size() > room) {
+        // A low surrogate goes together with its high one; half a pair cannot be encoded.
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 } // namespace
 
 QString temporaryNameFor(const QString &path)
 {
     const QFileInfo info(path);
-    // The mask keeps 48 bits, at most 12 hex digits; zero padding turns 0x1f into "00000000001f",
-    // so the pattern matches.
-    const quint64 random = QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFFFull;
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".qv-")
-           + QStringLiteral("%1").arg(random, 12, 16, QLatin1Char('0')) + QStringLiteral(".tmp");
+    // The shift keeps 4 bits per digit, 48 in all, so at most kDigits hex digits; zero padding
+    // turns 0x1f into "00000000001f", so the pattern matches. The random part also keeps apart
+    // two long targets whose shortened stems are the same.
+    const quint64 random = QRandomGenerator::system()->generate64() >> (64 - 4 * kDigits);
+    return info.absolutePath() + QStringLiteral("/.") + stemFor(info.fileName()) + kMark
+           + QStringLiteral("%1").arg(random, kDigits, 16, QLatin1Char('0')) + kEnding;
 }
 
 bool isOwnTemporary(const QString &fileName)
@@ -77,19 +113,19 @@
     QStringList removed;
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
-        if (!isOwnTemporary(name) || !name.endsWith(QLatin1String(".tmp")))
+        if (!isOwnTemporary(name) || !name.endsWith(kEnding))
             continue;
         if (abandoned(dir + name))
             removed << name;
     }
     // Side files whose temporary is gone belong to nobody.
     for (const QString &name : names) {
-        if (!isOwnTemporary(name) || name.endsWith(QLatin1String(".tmp")))
+        if (!isOwnTemporary(name) || name.endsWith(kEnding))
             continue;
         // Cuts just behind the last ".tmp", so ".a.qv-0123456789ab.tmp-wal" gives its temporary's
         // name. Side files already deleted in the first pass are still in names, but their removal
         // fails and they are not reported.
-        const QString base = name.left(name.lastIndexOf(QLatin1String(".tmp")) + 4);
+        const QString base = name.left(name.lastIndexOf(kEnding) + kEnding.size());
         if (!QFileInfo::exists(dir + base) && QFile::remove(dir + name))
             removed << name;
     }
